The start-up tests let some regressions through. They would still pass if --version or a help option leaked into Qt's arguments, or if a stray null cut that list short. They never mix --data-home with --lang or --version, never try names that merely begin like ours, and never use an absolute XDG_DATA_HOME without a usable home folder. Nothing shows that a stored file survives re-entering the data folder, or what happens when a regular file has that folder's name. Please cover these cases, keeping all existing checks and the program's behaviour as they are.

The weakness starts in the helper LeftForQt. It checks that the last entry of qtArguments is null, then copies the non-null entries into left and returns them. The loop drops a null wherever it stands, so a null in the middle of the list leaves no trace in the result. QApplication wants argv[0], the remaining arguments and then one null, and code that reads a C argv up to the first null would stop too early.

Take a parse that yields "quillora", null, "-style", "fusion", null. Under the present lines the last entry is null and left holds the three strings, so a comparison with those three strings passes. If I also require the size of qtArguments to be left.size() + 1, the check compares 5 with 4 and fails. A correct list of three strings and one null gives 4 and 4. Because the check sits in the helper, it applies to each parse that goes through LeftForQt.

I could count the null pointers with an algorithm instead, but that needs another include and says nothing more. The size comparison uses what the helper already builds. It does have to come after the loop, when left is complete, so I extend the comment above the loop to say what the later check is for.

The second gap is in the checks for version and help. They call LeftForQt, discard its return value and look only at options.action. For {"quillora", "--version"} the action is Version, and the test is satisfied even if "--version" is still among Qt's arguments. Comparing the return value with {"quillora"} makes that leak a failure. The same goes for "--version" with "-h" and for "--help" with "--version". StartOptions promises that the program's own options are taken out, so these expectations follow from its contract.

The case where argv[0] itself is "--version" deserves the same care. At present it shows only that the action stays Run. The name must also survive as the first argument for Qt, so I expect {"--version"} back. Without that, a parser that ignored the name as an option but also dropped it would pass.

For --lang without a value, the present check uses a command line where it directly follows the program name. I add one where it comes after "-style" and "fusion", because a missing value is detected at the end of the list and that end can lie behind other arguments. Both Qt arguments should be returned, and problem should hold the same message. A following parse of just the program name then shows that no language and no problem remain when --lang is absent. An absent language has a meaning of its own, since the environment's language applies then.

Combinations get a test of their own, because they concern the parser as a whole and not the language option. One command line puts "--lang", "zh" between Qt's arguments and "--data-home" at the end. It must give dataHome as true, language as "zh", and Qt's four arguments in order after the name. This would expose a parser that takes one argument too many or too few after --lang, or that stops after its first own option. A second line joins --data-home, --lang=en and --version, and expects all three settings to be recorded together.

The same test covers near misses: "--language=en", "--data-homes" and "--versions". The contract leaves every other argument for Qt, so a name that merely begins like one of ours has to pass through and set nothing. A careless prefix comparison on "--lang" would swallow the first of them, and the test would then report both the missing argument and a wrong language or problem.

I leave some inputs out on purpose. An unsupported language, an empty value after the equals sign and a repeated --lang all have several reasonable outcomes, and the declared contract does not settle them. A test there would only fix a guess. If those outcomes matter, they should be decided in the program first.

For DataHomeFolder, an absolute XDG_DATA_HOME should be enough by itself. With "/x/data" and a null or relative home the result must be "/x/data/quillora". This guards against code that validates the home folder first and gives up. In the other direction, a null first argument with home "home", or "data" with a null home, must yield an empty string, because neither names an absolute folder. "~/data" also counts as relative, since it does not begin with a slash, so it falls back to the home folder.

In the EnterFolder test, the second entry into an existing folder checks only that no error comes back. This folder is where the program keeps its data, so a version that recreated it empty would be harmful and would still pass. I put a small file into it before the second entry and check that the file exists afterwards. I name it by its full path, so a failed first entry cannot make the test write into whatever folder it was started from.

The blocked case at present has a regular file as a parent of the requested folder and expects not_a_directory. I add the case where the file has exactly the requested name. There I ask for an error but not for a particular code, because creating the folder and changing into it could probably report this differently. What matters is that the working directory stays at folder and that the regular file is still there. These checks go before the old working directory is restored, so the cleanup order is unchanged.

@@ -26,11 +26,13 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     options = ParseStartOptions(static_cast<int>(argv.size()), argv.data());
-    // qtArguments ends in nullptr like a C argv; the loop below skips it.
+    // qtArguments ends in nullptr like a C argv; the loop below skips it, and the size check after
+    // the loop shows that it is the only one. An earlier null would cut the list short.
     EXPECT_EQ(options.qtArguments.back(), nullptr);
     std::vector<std::string> left;
     for (char* argument : options.qtArguments)
         if (argument != nullptr) left.emplace_back(argument);
+    EXPECT_EQ(options.qtArguments.size(), left.size() + 1);
     return left;
 }
 
@@ -48,15 +50,18 @@
     EXPECT_EQ(LeftForQt({"quillora"}, options), std::vector<std::string>{"quillora"});
     EXPECT_FALSE(options.dataHome);
 
-    LeftForQt({"quillora", "--version"}, options);
+    // The version and help options are the program's own too, so they are taken out as well.
+    EXPECT_EQ(LeftForQt({"quillora", "--version"}, options), std::vector<std::string>{"quillora"});
     EXPECT_EQ(options.action, StartOptions::Action::Version);
     // Help is the larger answer and wins, in either order.
-    LeftForQt({"quillora", "--version", "-h"}, options);
+    EXPECT_EQ(LeftForQt({"quillora", "--version", "-h"}, options),
+              std::vector<std::string>{"quillora"});
     EXPECT_EQ(options.action, StartOptions::Action::Help);
-    LeftForQt({"quillora", "--help", "--version"}, options);
+    EXPECT_EQ(LeftForQt({"quillora", "--help", "--version"}, options),
+              std::vector<std::string>{"quillora"});
     EXPECT_EQ(options.action, StartOptions::Action::Help);
-    // The program's own name is never an option.
-    LeftForQt({"--version"}, options);
+    // The program's own name is never an option, and it stays in place for Qt.
+    EXPECT_EQ(LeftForQt({"--version"}, options), std::vector<std::string>{"--version"});
     EXPECT_EQ(options.action, StartOptions::Action::Run);
 
     // The expected text joins the literal and the QUILLORA_VERSION macro at compile time.
@@ -76,6 +81,41 @@
     LeftForQt({"quillora", "--lang"}, options);
     EXPECT_FALSE(options.language.has_value());
     EXPECT_EQ(options.problem, "--lang needs a value: zh or en");
+    // The value can also be missing behind Qt's arguments, which are still passed on.
+    EXPECT_EQ(LeftForQt({"quillora", "-style", "fusion", "--lang"}, options),
+              (std::vector<std::string>{"quillora", "-style", "fusion"}));
+    EXPECT_EQ(options.problem, "--lang needs a value: zh or en");
+    // Without --lang there is neither a language nor a problem.
+    LeftForQt({"quillora"}, options);
+    EXPECT_FALSE(options.language.has_value());
+    EXPECT_TRUE(options.problem.empty());
+}
+
+TEST(StartOptions, OwnOptionsCombineAndNearMissesAreLeftForQt) {
+    StartOptions options;
+    // Own options between and behind Qt's arguments all take effect, and Qt's keep their order.
+    EXPECT_EQ(LeftForQt({"quillora", "-platform", "offscreen", "--lang", "zh", "-style", "fusion",
+                         "--data-home"},
+                        options),
+              (std::vector<std::string>{"quillora", "-platform", "offscreen", "-style", "fusion"}));
+    EXPECT_EQ(options.action, StartOptions::Action::Run);
+    EXPECT_TRUE(options.dataHome);
+    EXPECT_EQ(options.language, "zh");
+    EXPECT_TRUE(options.problem.empty());
+
+    EXPECT_EQ(LeftForQt({"quillora", "--data-home", "--lang=en", "--version"}, options),
+              std::vector<std::string>{"quillora"});
+    EXPECT_EQ(options.action, StartOptions::Action::Version);
+    EXPECT_TRUE(options.dataHome);
+    EXPECT_EQ(options.language, "en");
+
+    // A name that only begins like one of the program's own options is not one of them.
+    EXPECT_EQ(LeftForQt({"quillora", "--language=en", "--data-homes", "--versions"}, options),
+              (std::vector<std::string>{"quillora", "--language=en", "--data-homes", "--versions"}));
+    EXPECT_EQ(options.action, StartOptions::Action::Run);
+    EXPECT_FALSE(options.dataHome);
+    EXPECT_FALSE(options.language.has_value());
+    EXPECT_TRUE(options.problem.empty());
 }
 
 TEST(StartOptions, DataHomeFollowsTheXdgRules) {
@@ -90,6 +130,13 @@
     // folder.
     EXPECT_EQ(DataHomeFolder("data", "home"), "");
     EXPECT_EQ(DataHomeFolder(nullptr, nullptr), "");
+    EXPECT_TRUE(DataHomeFolder(nullptr, "home").empty());
+    EXPECT_TRUE(DataHomeFolder("data", nullptr).empty());
+    // An absolute XDG_DATA_HOME is enough by itself, whatever the home folder is.
+    EXPECT_EQ(DataHomeFolder("/x/data", nullptr), "/x/data/quillora");
+    EXPECT_EQ(DataHomeFolder("/x/data", "home"), "/x/data/quillora");
+    // A tilde that no shell has expanded makes a relative path.
+    EXPECT_EQ(DataHomeFolder("~/data", "/home/u"), "/home/u/.local/share/quillora");
 }
 
 // EnterFolder returns a std::error_code, so a false result is success.
@@ -103,8 +150,10 @@
     // Neither "data" nor "data/quillora" exists yet, so intermediate folders are created too.
     EXPECT_FALSE(EnterFolder(folder));
     EXPECT_EQ(std::filesystem::current_path(), folder);
-    // Entering it again, now that it exists, works as well.
+    // Entering it again, now that it exists, works as well and keeps the files stored in it.
+    std::ofstream(folder + "/kept.txt") << "x";
     EXPECT_FALSE(EnterFolder(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept.txt"));
 
     std::ofstream(root + "/file") << "x";
     // A regular file sits where a folder is needed, so the error is ENOTDIR and the working
@@ -113,6 +162,12 @@
     EXPECT_EQ(blocked, std::errc::not_a_directory) << blocked.message();
     EXPECT_EQ(std::filesystem::current_path(), folder);
 
+    // A regular file with the very name of the folder is an error too. The working directory stays
+    // and the file is not replaced.
+    EXPECT_TRUE(EnterFolder(root + "/file"));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
+
     // Restores the old working directory before `scratch` is destroyed, since the current one lies
     // inside it.
     std::filesystem::current_path(before);
